Hiding the key window leaves it key, so `UIWindow::keyWindow()` keeps returning a window that is off the screen. If the key window is freed instead, `keyWindow()` returns null even when an earlier key window is still showing. Code that falls back on the key window then works on the wrong window or on none.

In both cases key status should go back to the window that was key most recently among those still visible. Windows that were never key should not receive it. If no such window exists, results stay as they are today.

The key window is held today as a single `std::weak_ptr<UIWindow> key` in the `Windows` struct. `makeKeyWindow` overwrites it, and `isKeyWindow` and `keyWindow` lock it. Nothing else in these functions touches it. In particular, `setHidden` updates the `shown` list when a window is hidden but never looks at `key`.

This goes wrong in two ways. A hidden key window is still alive, so the weak pointer still locks and `keyWindow()` returns a window that nobody can see. A freed key window makes the pointer expire, and because the previous holder was overwritten, `keyWindow()` can only return null. In both cases the cause is that the record of who was key before has been lost.

This matters because `view_controller.cpp` falls back on `UIWindow::keyWindow()` when it has no window of its own. With a stale key window, that code gets a hidden window, and whatever it puts there probably never reaches the screen. With a null one, it has no window to work with at all, although a perfectly good one may be showing.

Take two windows, A and B. A gets `makeKeyAndVisible`, then B does, and then B gets `setHidden(true)`. Under the present lines `key` still refers to B, so `keyWindow()` returns the hidden B and `A->isKeyWindow()` is false. I want `keyWindow()` to return A here. If B is freed without being hidden, the present result is null, and I want A in that case too.

The remedy is to remember the order in which windows last became key. I replace `key` with a vector of weak pointers called `keyed`, where the last entry is the key window. That mirrors `shown`, which already keeps weak pointers in the order the windows were shown. `makeKeyWindow` removes the window's old entry and appends it again, so each window appears at most once and the list stays short.

I considered choosing the successor from `shown` instead, for instance the frontmost visible window. That needs no new list, but it can hand key status to a window that never asked for it. An alert window above the normal ones would be the obvious candidate, and a controller falling back on the key window would then land inside the alert. Going back only to windows that have been key avoids this, and it also means that a window shown with plain `setHidden(false)` gains nothing unexpected.

I also considered making `keyWindow()` skip every hidden window, which would leave `setHidden` alone. That breaks a legitimate state, because a window can be made key while it is still hidden. `makeKeyAndVisible` probably does exactly that for a moment, and a caller may call `makeKeyWindow` on a hidden window directly. Today such a window is key at once, and that has to remain true. The handover therefore belongs to the transition from visible to hidden, and `keyWindow()` returns the last entry without testing `isHidden()` as long as that entry is alive.

A freed window needs different treatment, because the weak pointer simply expires and no function in this file runs at that moment. `keyWindow()` can notice it, though: if the last entry of `keyed` no longer locks, the key window has been freed, and the answer is the most recent entry that is alive and visible. For this to work, expired entries must not be removed at arbitrary times, or an older hidden window could end up last and look like the key window. Removing them only in `makeKeyWindow` is safe, since a live entry is appended straight afterwards.

There is one subtle point in `setHidden`. Suppose `keyed` is A, B and an expired entry, so B is key by fallback. Once B's hidden flag is set, the fallback passes over B, and asking `isKeyWindow()` at that point would say false. I therefore ask before calling `UIView::setHidden`, and act on the stored answer only when the window really goes from visible to hidden.

If no other formerly key window is visible, hiding must not change the result, so the window stays key as it does today. I express this by calling `makeKeyWindow` on the window itself when there is no successor. In the ordinary case that leaves it last in `keyed`. In the fallback case it also clears the expired entry, so the hidden window remains the answer there as well. An application with a single window therefore sees no difference when it hides that window and shows it again.

The handover should happen before the subviews are told about the change. The comment in `setHidden` says that presence handlers may alter the tree, and such a handler may well ask for the key window. Once the handover has run, it finds A and not the window that is just leaving. Hiding B does not remove its entry from `keyed`, so B can become key again later if A is hidden while B is back on the screen. Merely showing B again does not take key status away from A; `makeKeyAndVisible` does that, as its name promises. One consequence of the fallback is that if the key window was freed while its only predecessor was hidden, `keyWindow()` is null until that predecessor is shown again, and from then on returns it.

Both lists now need the same housekeeping, namely dropping the expired entries and one given window. `setHidden` has that as a lambda inside `std::erase_if`, so I move it into a small helper used for `shown` and `keyed` alike. The behaviour of `shown` stays the same: the window is removed first and, when it is being shown, appended at the end. The comment at the top of the file speaks of a single key reference, so it has to describe the new rule.

Tests should pin down the A and B sequence, once with B hidden and once with B released, expecting A from `keyWindow()` each time. A third case should show a window C with `setHidden(false)` only, hide the sole key window, and expect that window to remain key and C not to be. A fourth should call `makeKeyWindow` on a hidden window while another is visible and expect the hidden one to be key. It is also worth checking three windows made key in turn, where hiding the last two one after the other should bring key status back to the first.

@@ -1,10 +1,12 @@
 /*
- * Keeps the process-wide lists of shown windows and the key window as weak references, so a freed
- * window just drops out. Showing or hiding a window updates the shown list and tells the window's
- * subtrees that their screen presence changed. visibleWindows orders the live, unhidden windows by
- * level for both taps and drawing. A tap goes to the frontmost window whose frame holds the point
- * and then through that window's hit test, and snapshots draw the windows over black through one
- * render helper.
+ * Keeps the process-wide lists of shown windows and of windows that have been key as weak
+ * references, so a freed window just drops out. The window that became key last is the key window;
+ * when it is hidden or freed, key status goes back to the window that was key most recently among
+ * those still visible. Showing or hiding a window updates the shown list, passes key status on
+ * where needed and tells the window's subtrees that their screen presence changed. visibleWindows
+ * orders the live, unhidden windows by level for both taps and drawing. A tap goes to the
+ * frontmost window whose frame holds the point and then through that window's hit test, and
+ * snapshots draw the windows over black through one render helper.
  */
 #include "platform/ui/window.h"
 
@@ -18,12 +20,33 @@
 
 struct Windows {
   std::vector<std::weak_ptr<UIWindow>> shown;  // in the order they were shown
-  std::weak_ptr<UIWindow> key;
+  // In the order they last became key, so the last entry is the key window. Hidden windows keep
+  // their place. A dead last entry means that the key window was freed, so dead entries may be
+  // removed only when a new key window is added behind them.
+  std::vector<std::weak_ptr<UIWindow>> keyed;
 };
 
 Windows& windows() {
   static Windows w;
   return w;
+}
+
+// Removes the dead entries and `window` from `list`.
+void dropWindow(std::vector<std::weak_ptr<UIWindow>>& list, const UIWindow* window) {
+  std::erase_if(list, [window](const std::weak_ptr<UIWindow>& w) {
+    auto live = w.lock();
+    return !live || live.get() == window;
+  });
+}
+
+// The window that was key most recently among those now visible, or null.
+// Windows that were never key are not considered: an alert window that did
+// not ask for key status must not receive it.
+std::shared_ptr<UIWindow> lastVisibleKeyed() {
+  const auto& keyed = windows().keyed;
+  for (auto it = keyed.rbegin(); it != keyed.rend(); ++it)
+    if (auto window = it->lock(); window && !window->isHidden()) return window;
+  return nullptr;
 }
 
 // Windows drawn over black into a picture of `size`; each window placed at
@@ -61,25 +84,43 @@
 }
 
 void UIWindow::makeKeyWindow() {
-  windows().key = std::static_pointer_cast<UIWindow>(shared_from_this());
+  auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
+  auto& keyed = windows().keyed;
+  dropWindow(keyed, this);
+  keyed.push_back(self);
 }
 
-bool UIWindow::isKeyWindow() const { return windows().key.lock().get() == this; }
+bool UIWindow::isKeyWindow() const { return keyWindow().get() == this; }
 
-std::shared_ptr<UIWindow> UIWindow::keyWindow() { return windows().key.lock(); }
+std::shared_ptr<UIWindow> UIWindow::keyWindow() {
+  const auto& keyed = windows().keyed;
+  if (keyed.empty()) return nullptr;
+  // A live key window is returned even when it is hidden, because a window may be made key before
+  // it is shown.
+  if (auto key = keyed.back().lock()) return key;
+  // The key window was freed without being hidden first.
+  return lastVisibleKeyed();
+}
 
 void UIWindow::setHidden(bool hidden) {
   const bool was = isHidden();
+  // Asked before the flag changes: once the last key window has been freed, keyWindow() passes
+  // over hidden windows and would no longer find this one.
+  const bool wasKey = isKeyWindow();
   UIView::setHidden(hidden);
   if (was == hidden) return;
   auto& shown = windows().shown;
   // Dead entries and this window are removed, and a shown window is added again at the end, so the
   // list keeps the order in which windows were last shown.
-  std::erase_if(shown, [this](const std::weak_ptr<UIWindow>& w) {
-    auto window = w.lock();
-    return !window || window.get() == this;
-  });
-  if (!hidden) shown.push_back(std::static_pointer_cast<UIWindow>(shared_from_this()));
+  dropWindow(shown, this);
+  if (!hidden) {
+    shown.push_back(std::static_pointer_cast<UIWindow>(shared_from_this()));
+  } else if (wasKey) {
+    // Key status is passed on before the subtrees are told, so their handlers already find the new
+    // key window. Without a visible former key window, this one stays key although it is hidden.
+    auto next = lastVisibleKeyed();
+    (next ? *next : *this).makeKeyWindow();
+  }
   // The subviews are copied because presence handlers may change the tree while it is being
   // walked.
   const auto subviews = this->subviews();
